`NetworkUtil::get` misreports how some requests end. When a server answers with a success status but Qt cannot decompress the body, the caller gets an ordinary response holding whatever bytes were recovered. It should get an `invalidData` error with Qt's own message. A time-out at the proxy is reported as a general network failure and should read like our other time-outs. The size-cap message rounds down to whole MiB, so a 512 KiB cap is described as "0 MiB"; it should state the real cap. Real 4xx and 5xx answers must still arrive as responses, and whole-MiB messages must keep their wording.

The end of `get` decides whether the caller receives an `HttpResponse` or a `ServiceError`. It reads the HTTP status and the reply's error, and it calls `transportError` only when there is an error that does not count as an HTTP status error. That last judgement has two parts today: the status attribute must be valid, and `isHttpStatusError(error)` must be true. The value of the status plays no part in it.

That is the main defect. `isHttpStatusError` accepts every error from `ContentAccessDenied` to `UnknownContentError`, on the assumption stated in its comment that Qt raises these for 4xx and 5xx. The assumption does not hold for `UnknownContentError`. Qt uses it for a 4xx code that has no error of its own, but also for a body that it fails to decompress, and the second case can occur under any status.

Take a reply with status 200, a gzip content encoding and a body that is not valid gzip. Under the present lines `status.isValid()` is true and `UnknownContentError` lies inside the accepted range, so the error is ignored. The caller gets `HttpResponse{200, body}`, where `body` is empty or holds only what was unpacked before the failure. Nothing in that value says that the body is damaged.

The status has to take part in the decision. I want `isHttpStatusError` to receive it as an `int` and return false below 400. For the same reply the function then returns false, `transportError` runs, and the caller gets an error. A 404 with `ContentNotFoundError` still passes the range check, because its status is at least 400, and it comes back as a response as it does now.

An alternative is to take `UnknownContentError` out of the accepted range. That breaks real answers: Qt raises the same error for a 4xx code such as 422, which has to remain a response. Ignoring the error code and trusting any status from 400 up is wrong in the other direction, because a connection reset in the middle of a 404 body would then pass as a response, and the comment above the function rules that out. Only the two facts together separate the cases.

One combination stays ambiguous: a 422 whose body also fails to decompress carries the same error as a plain 422. I keep treating it as a response. The status did arrive, and for an error status the status is the substance of the answer. This is also what happens today, so no caller sees a difference there.

Next comes the kind of error. `transportError` would send `UnknownContentError` to its default branch and call it `network`, yet the transfer itself worked. `ServiceError::Kind` already has `invalidData`, described as a body that could not be decoded, and that is exactly this situation. A client that parses the damaged body today probably ends up with the same kind after its own parser fails, so the new result should fit in with what it already handles. I keep `reply.errorString()` as the message, because Qt's text gives the reason.

The same switch has a smaller misjudgement. `TimeoutError` and `OperationCanceledError` become `timedOut`, but `ProxyTimeoutError` falls through to `network`. For the user it is the same event: no complete answer came within the allowed time. It belongs with the other two and should carry the same text, "The request timed out". I leave `ProxyNotFoundError` in the default branch, because `hostNotFound` would suggest that the name of the queried server did not resolve, when in fact the proxy's did not.

The third wrong report is the cap message. It divides `options.maxBodyBytes` by 1024 * 1024 in integer arithmetic. With a cap of 524288 bytes the quotient is 0, and the user reads "The response was larger than 0 MiB". With 1572864 bytes, one and a half MiB, the message says "1 MiB", which is less obviously wrong but still not the limit that was applied.

I prefer to choose the largest unit that divides the cap exactly. The first example then reads "512 KiB", the second reads "1536 KiB", and a cap of 1000 reads "1000 bytes". The default cap is 8 MiB and keeps its current wording, since it divides evenly. Printing a fractional MiB figure would need a rounding rule and would still show zero for a small enough cap, so exact units are simpler and always true.

The time-out text is written twice, once in `transportError` and once in the switch on `abort`. Since a third cause now leads to it, I want one small function that both places call, in the manner of the existing `cancelledError()`. The cap error gets the same treatment, which leaves the switch in `get` as a plain mapping from the abort reason to an error.

The order of reads at the end matters. Qt may unpack a body only while `readAll()` runs, so the error can appear on the reply at that moment and not earlier. The present code already asks for `r->error()` after reading, and that has to stay so, otherwise the check on the status would miss some damaged bodies. It is easy to break by tidying, so I want a comment at each of the two places.

The status can become a plain `int` at the same time. An invalid `QVariant` converts to 0, which is the value that `HttpResponse` receives today when there is no HTTP status. Because 0 is below 400, the separate `isValid()` test is no longer needed: a reply without a status and with an error still goes to `transportError`, and one without an error still yields status 0.

Tests should pin down the boundary from both sides. A local server that answers 200 with a gzip header and garbage must give `invalidData`, while 404, 422 and 503 with readable bodies must still give responses with those statuses. Caps of 1000 bytes, 512 KiB and 1 MiB should each produce their exact message. The gzip test must leave the accept-encoding header to Qt, because Qt does not decompress when the request sets that header itself; whether any caller does so still has to be checked. A proxy time-out is harder to stage, and a proxy that accepts the connection and stays silent may simply run into our own deadline, which gives the same kind and text.

@@ -72,6 +72,33 @@
 
 namespace {
 
+// A body cap as the user reads it: in the largest unit that divides it exactly, so that a cap
+// below 1 MiB does not come out as "0 MiB", nor one of 1.5 MiB as "1 MiB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+ServiceError tooLargeError(qint64 maxBodyBytes)
+{
+    return {ServiceError::Kind::tooLarge,
+            QStringLiteral("The response was larger than %1").arg(sizeText(maxBodyBytes))};
+}
+
+// Shared by our own deadline and the time-outs that Qt reports.
+ServiceError timedOutError()
+{
+    return {ServiceError::Kind::timedOut, QStringLiteral("The request timed out")};
+}
+
 struct ReplyDeleter
 {
     void operator()(QNetworkReply *reply) const
@@ -81,24 +108,35 @@
     }
 };
 
-// The errors Qt raises for an HTTP error status (4xx, 5xx): a response did arrive. Anything else
-// (a reset, a truncated body, TLS) is a transport failure even after the status line came.
-bool isHttpStatusError(QNetworkReply::NetworkError error)
-{
+// Whether `error` is the one Qt raises for an HTTP error status (4xx, 5xx): a response did
+// arrive. The error code alone cannot tell, because Qt also raises UnknownContentError for a
+// body that it fails to decompress, whatever the status. Below 400 no error stands for the
+// status, so the body is not to be trusted. Anything else (a reset, a truncated body, TLS) is a
+// transport failure even after the status line came.
+bool isHttpStatusError(int status, QNetworkReply::NetworkError error)
+{
+    if (status < 400) // also 0, a reply without an HTTP status
+        return false;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError // 400
         || error == QNetworkReply::ProxyAuthenticationRequiredError; // 407
 }
 
+// Why a reply that is not a usable response failed. Only for errors that isHttpStatusError()
+// has turned down.
 ServiceError transportError(const QNetworkReply &reply)
 {
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         return {ServiceError::Kind::hostNotFound, reply.errorString()};
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::OperationCanceledError: // only our transfer time-out aborts this way
-        return {ServiceError::Kind::timedOut, QStringLiteral("The request timed out")};
+        return timedOutError();
+    case QNetworkReply::UnknownContentError:
+        // The transfer worked, but Qt could not decompress what came.
+        return {ServiceError::Kind::invalidData, reply.errorString()};
     default:
         return {ServiceError::Kind::network, reply.errorString()};
     }
@@ -153,6 +191,7 @@
         if (r->bytesAvailable() > options.maxBodyBytes)
             abort = Abort::tooLarge;
         else
+            // Qt may decompress only now, so this read can itself set an error on the reply.
             body = r->readAll();
     }
     QObject::disconnect(r, nullptr, &context, nullptr);
@@ -160,21 +199,23 @@
 
     switch (abort) {
     case Abort::deadline:
-        co_return ServiceError{ServiceError::Kind::timedOut, QStringLiteral("The request timed out")};
+        co_return timedOutError();
     case Abort::tooLarge:
-        co_return ServiceError{ServiceError::Kind::tooLarge,
-                               QStringLiteral("The response was larger than %1 MiB").arg(options.maxBodyBytes / (1024 * 1024))};
+        co_return tooLargeError(options.maxBodyBytes);
     case Abort::cancelled:
         co_return cancelledError();
     case Abort::none:
         break;
     }
 
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when the answer was not an HTTP response: the attribute is missing then.
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Asked for after the body was read, so that a failed decompression is seen here. What was
+    // unpacked before the failure is dropped with the frame.
     const auto error = r->error();
-    if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error)))
+    if (error != QNetworkReply::NoError && !isHttpStatusError(status, error))
         co_return transportError(*r);
-    co_return HttpResponse{status.isValid() ? status.toInt() : 0, body};
+    co_return HttpResponse{status, body};
 }
 
 } // namespace NetworkUtil
